A bar aligned to the top of the frame looks the same with or without CBRS_BORDER_TOP, so a program cannot set its tool bar off from the menu. That combination should show an etched line, shadow over highlight; other styles should look as they do now.

DrawBorders fills the bar with the button face and then adds single-pixel lines according to m_dwStyle. CBRS_ALIGN_TOP paints the row at rect.top in COLOR_BTNHIGHLIGHT, and CBRS_BORDER_TOP paints the same row in the same colour. When a bar has both bits, the second fill repeats the first, so the border the caller asked for has no visible effect. The tool bar and the status bar both draw through this function, so the distinction belongs here and not in either of them.

I treat the two bits together as a request for an etched separator: a COLOR_BTNSHADOW row at rect.top, with the highlight moved to the row below. The two highlight branches then become one, which runs if either bit is set and draws at a local top. I keep that offset in a local variable because rect is a non-const reference to the caller's rectangle, and advancing rect.top would move whatever the caller lays out from it afterwards. Simply changing the CBRS_BORDER_TOP colour to shadow would be shorter, but it would also change bars at the bottom, whose CBRS_BOTTOM style includes that bit. The existing comment promises shadow above those bars while the code paints highlight. I keep the colour and make the comment describe it.

Take a rectangle from 0, 0 to 200, 28. With CBRS_TOP | CBRS_BORDER_TOP, the present code leaves row 0 highlighted and row 27 in shadow, exactly as plain CBRS_TOP does. With the new code, row 0 is shadow, row 1 is highlight and row 27 is still shadow. Plain CBRS_TOP still gives highlight on row 0, and CBRS_BOTTOM still gives highlight on row 0 and no line at the bottom.

The separator takes one more row than before. m_cyTopBorder defaults to 2, so the tool bar's buttons probably start below both rows, though a bar with a smaller top border still has to be checked. A test should read the pixels of rows 0 and 1 for the combined style and for CBRS_TOP and CBRS_BOTTOM alone, and confirm that the rectangle passed in is unchanged.

@@ -60,18 +60,22 @@
 
 void CControlBar::DrawBorders(CDC* dc, CRect& rect) {
     ::FillRect(dc->m_hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-    // A line of highlight along the top of a bar under the menu and of
-    // shadow above a bar at the bottom, as the Windows 95 bars have.
+    // A line of shadow along a bottom border, and of highlight along the top
+    // of a bar under the menu or with a top border, as the Windows 95 bars
+    // have. A bar under the menu that has a top border too is set off by an
+    // etched line: a row of shadow, with the highlight on the row below it.
     if (m_dwStyle & CBRS_BORDER_BOTTOM) {
         RECT line{rect.left, rect.bottom - 1, rect.right, rect.bottom};
         ::FillRect(dc->m_hDC, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
     }
-    if (m_dwStyle & (CBRS_ALIGN_TOP)) {
-        RECT line{rect.left, rect.top, rect.right, rect.top + 1};
-        ::FillRect(dc->m_hDC, &line, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    LONG top = rect.top;
+    if ((m_dwStyle & CBRS_ALIGN_TOP) && (m_dwStyle & CBRS_BORDER_TOP)) {
+        RECT line{rect.left, top, rect.right, top + 1};
+        ::FillRect(dc->m_hDC, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        ++top;
     }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        RECT line{rect.left, rect.top, rect.right, rect.top + 1};
+    if (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_BORDER_TOP)) {
+        RECT line{rect.left, top, rect.right, top + 1};
         ::FillRect(dc->m_hDC, &line, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     }
 }
